Command-line switches can set the Options dialog's check boxes and text fields by control name, but not its radio buttons or drop-down lists. Naming one of those changes nothing and the call answers false, so the update mode, polling interval and font size cannot be given at start-up.

SetCheck should also work on radio buttons. Switching off the selected one of a pair should select the other. SetText should also select a list entry by its text, preferring an exact match and otherwise ignoring letter case. Text that the list does not offer should leave the selection alone and answer false. Check boxes and text fields should behave as they do now.

SetCheck looks up its control with findChild<QCheckBox*> and SetText with findChild<QLineEdit*>. Both return false as soon as that one typed search finds nothing. A radio button is not a QCheckBox and a combo box is not a QLineEdit, so a perfectly good name for either kind of control ends in the same answer as a misspelt one. That type filter is the whole cause of the gap.

The gap matters because these two functions are how command-line switches reach the settings: the switch override code calls them with a target name and a value. The dialog holds several settings outside the two supported types. UpdateOnChangeButton and UpdateForcedButton are a pair of radio buttons, as are AllLogLinesButton and AddedLogLinesButton, while UpdateEachList, FontSizeList and the colour lists are combo boxes. None of these can be given a value through the view today.

I want to keep the two existing entry points rather than introduce new ones. SetCheck already means "this named control on or off", which fits a radio button, and SetText already means "this named control shows this text", which fits a list whose entries are texts. The signatures stay as they are, so the existing callers compile unchanged and a switch only needs to name a different target.

In each function the present type is searched first and the new type only when that search fails. A name that finds a check box or an edit today therefore still finds the same object and gets the same treatment. The only calls whose answer can differ are those that currently return false although the name belongs to a radio button or a combo box.

The check box behaviour has three parts worth preserving: a box already in the wanted state is left alone, an enabled box is clicked so that its handler runs, and a disabled one gets setChecked, because click() does nothing there. A radio button needs the same treatment, so I move this logic into a helper, SwitchButton, that takes a QAbstractButton. Both control types then share one rule, and the reason for choosing between click() and setChecked() stays written in one place.

Switching a radio button on is simple, but switching it off is not. Qt refuses to uncheck the checked button of an exclusive set, whether through click() or through setChecked(false). If I just passed on = false to the shared helper, SetCheck would report success while the button stayed checked. That would be worse than the present false, because the caller would be told that something happened.

For a pair, "not this one" has a clear meaning: the other one. So for off I look for the counterpart and switch that on, which lets Qt clear the named button through its normal exclusivity. If there is no other button, or more than one, nothing says which should take over, and the function returns false with the selection untouched. Guessing the first button of a larger set would be arbitrary.

Qt forms an exclusive set in two ways, and I do not want to depend on which of them the pages use. When the button has a QButtonGroup, Counterpart takes that group's buttons. Otherwise it takes the direct children of the same parent widget. It then skips the button itself, anything in a different group, and anything that is not auto-exclusive. The last test matters because check boxes may well sit under the same parent, and they are QAbstractButton objects too.

Take SetCheck("UpdateForcedButton", true) while UpdateOnChangeButton is selected, assuming the object names match the member names, as they probably do. Today findChild<QCheckBox*> gives null and the result is false. With the new code the radio button is found, is not yet checked, and is clicked if enabled, so the result is true. Calling it afterwards with false finds it checked, picks UpdateOnChangeButton as the counterpart and selects that. PollingInterval then answers 500 milliseconds again.

For lists, SetText should select only what the list offers. FontSizeList is documented as never giving 0 when parsed, and UpdateEachList as never having index -1. Choosing existing entries by text keeps both promises, provided the entries themselves are sound. Text without a matching entry returns false before setCurrentIndex is reached, so a mistyped value cannot clear a selection.

I considered accepting a position instead of a text, since the polling intervals are stored by index. That would be ambiguous for the font sizes, whose entries are themselves numbers: "10" could mean an entry or a place in the list. It would also make switches depend on an order that nobody sees on screen. Matching the visible text avoids both problems and fits the function's name.

The text is compared exactly first, and only if that fails is it compared with Qt::MatchFixedString, which ignores letter case. Trying the exact form first means that two entries differing only in case can still be told apart. For example, SetText("UpdateEachList", "1 MINUTE") returns false today. With the new code the exact search gives -1, the second search gives index 5 for "1 minute", and PollingInterval answers one minute when the update mode is the forced one. "3 minutes" matches nothing and returns false.

Selecting through setCurrentIndex emits currentIndexChanged when the index really changes, but not activated, which Qt reserves for a person's choice. I leave it that way on purpose. It mirrors QLineEdit::setText, which emits textChanged but not textEdited, and an artificial activated might, for instance, make a sound list play its sound at start-up. The comment above SetText also suggests that SetCheck leaves disabled controls alone, which its setChecked branch contradicts, so I reword it while describing both control types.

Tests should pin down that a radio button can be switched on, that switching off the selected one selects its partner, and that switching off an unselected one changes nothing and still returns true. For lists they should cover an exact match, a match in different case, and an unknown text that returns false and keeps the current index. The same cases on a disabled control are worth having, as is an unknown name still giving false. The comment on the two declarations in the header speaks only of check boxes and edits, so its wording deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * it mostly through the dialog's ...InForce accessors, so a reader sees the opening values while
  * the dialog is open. Group controls come from OptionsDialog::Group, which gives null pointers
  * outside 1..3, and the group getters then fall back to empty text, black or false. SetCheck and
- * SetText find a control by object name, for command-line switches.
+ * SetText find a control by object name, for command-line switches: SetCheck switches check boxes
+ * and radio buttons, SetText fills edits and selects list entries by their text.
  */
 #include "settings/OptionsView.h"
 
@@ -15,9 +16,12 @@
 #include "settings/OptionsDialog.h"
 #include "settings/core/UpdateIntervals.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace marrowlight {
@@ -28,6 +32,45 @@
 // in a null, so data() alone could not be passed.
 QString ObjectName(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Brings a button into the wanted state as a click would. One already in that state is left alone,
+// since clicking a check box again would toggle it away.
+void SwitchButton(QAbstractButton& button, bool on) {
+    if (button.isChecked() == on)
+        return;
+    // click() runs the button's own handler, but does nothing while disabled.
+    if (button.isEnabled())
+        button.click();
+    else
+        button.setChecked(on);
+}
+
+// The one other button of the exclusive choice that a radio button belongs to: its button group,
+// or without a group the auto-exclusive buttons under the same parent. Null when there is no other
+// button or more than one, as then nothing says which of them should take over.
+QAbstractButton* Counterpart(const QRadioButton& button) {
+    const QButtonGroup* group = button.group();
+    const QList<QAbstractButton*> candidates =
+        group ? group->buttons()
+              : button.parentWidget()->findChildren<QAbstractButton*>(QString(),
+                                                                      Qt::FindDirectChildrenOnly);
+    QAbstractButton* other = nullptr;
+    for (QAbstractButton* candidate : candidates) {
+        if (candidate == &button || candidate->group() != group || !candidate->autoExclusive())
+            continue;
+        if (other)
+            return nullptr;
+        other = candidate;
+    }
+    return other;
+}
+
+// The position of the list entry with the given text, or -1. An entry spelled exactly so comes
+// first; failing that, letter case is ignored, e.g. "1 MINUTE" finds "1 minute".
+int EntryIndex(const QComboBox& list, const QString& text) {
+    const int exact = list.findText(text);
+    return exact >= 0 ? exact : list.findText(text, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -177,29 +220,44 @@
     return options_->SaveError;
 }
 
-// The box is searched among all the dialog's descendants, so a name on any page is found.
+// The control is searched among all the dialog's descendants, so a name on any page is found: a
+// check box first, then a radio button.
 bool OptionsView::SetCheck(std::string_view controlName, bool on) const {
-    auto* check = options_->findChild<QCheckBox*>(ObjectName(controlName));
-    if (!check)
-        return false;
-    // A box already in the wanted state is left alone, since a click would toggle it away.
-    if (check->isChecked() == on)
+    const QString name = ObjectName(controlName);
+    if (auto* check = options_->findChild<QCheckBox*>(name)) {
+        SwitchButton(*check, on);
         return true;
-    // click() runs the box's own handler, but does nothing while disabled.
-    if (check->isEnabled())
-        check->click();
-    else
-        check->setChecked(on);
+    }
+    auto* choice = options_->findChild<QRadioButton*>(name);
+    if (!choice)
+        return false;
+    if (choice->isChecked() == on)
+        return true;
+    // Qt does not uncheck the selected radio button by itself, so "off" selects the other one.
+    QAbstractButton* target = on ? choice : Counterpart(*choice);
+    if (!target)
+        return false;
+    SwitchButton(*target, true);
     return true;
 }
 
-// Unlike SetCheck, this also changes a disabled edit, and its textChanged signal still reaches any
-// connected handler.
+// An edit is looked for first, then a list. A disabled one is changed as well, and its textChanged
+// or currentIndexChanged signal still reaches any connected handler.
 bool OptionsView::SetText(std::string_view controlName, const std::string& text) const {
-    auto* edit = options_->findChild<QLineEdit*>(ObjectName(controlName));
-    if (!edit)
-        return false;
-    edit->setText(QString::fromStdString(text));
+    const QString name = ObjectName(controlName);
+    const QString wanted = QString::fromStdString(text);
+    if (auto* edit = options_->findChild<QLineEdit*>(name)) {
+        edit->setText(wanted);
+        return true;
+    }
+    auto* list = options_->findChild<QComboBox*>(name);
+    if (!list)
+        return false;
+    // A text that the list does not offer leaves the selection as it was.
+    const int index = EntryIndex(*list, wanted);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
     return true;
 }
 
